The tests check a saved report file only for the plain sample project and for one selection of walls. Only the opening total, the `Wall` row and the line count are looked at. A file that ignored the user's thousands separator or a chosen level of detail would pass, and so would one that was overwritten by a refused start. Extend the tests so the saved file is held to known rows the frame shows, and is also checked with regional settings, with chosen levels, after refused regional settings and together with an IFC export.

The program offers two ways to keep a count: the `--report-file` option of the main job and the `save-report` script action. Today one test, `TheReportWindowIsSavedToAFile`, covers both. It checks that the file starts with an empty line and `Total polygons: 4,142`, that the `Wall` row with 168 polygons is there, and that the file has 25 lines. For a selection of three walls it checks only the opening total of 48.

That leaves a gap between what a person sees and what a person keeps. The regional settings test looks only at the program's output, and the test of chosen levels asks only the script's own `report-line` expectation about the report. Neither run writes a report file. If the saving code formatted its numbers separately or took its lines from a stale count, those tests would still pass.

Take the run with `thousands=.` and `grouping=3;0`. The present checks find `Total polygons: 4.142` and an `Object` row ending in `2.044` in the frame, and nothing asks for a file. If the saved file said `4,142` instead, no check would notice. With `--report-file` added to the same run, the file must also say `4.142` on its total line and `2.044` on its `Object` row, so that fault makes the test fail.

I want one way to state that a line is both shown and saved, because the two forms differ slightly. In the frame, a row starts with the vertical bar and a blank, and blanks fill it up to the closing bar. In the file, the same text is a whole line between two newlines. `ExpectShownAndSaved` takes the output, the file's text and the bare line, and looks for each form. A trailing blank left in the file therefore fails, as does a frame row whose number continues beyond the expected digits.

The obvious stronger check would read every line of the file and look for it in the frame. I decide against it. It would depend on how the frame treats a line wider than its inner width and on how it writes unusual characters in part names, and both would have to be checked in the host first. Rows whose text the tests already establish carry no such doubt, and a failure names the exact row.

The rows I use are the total, `Wall` and `Object`. The `Object` row in the default format follows from the regional test: it has the same columns, with a comma where that test has a dot. `WallRow` and `ObjectRow` are worth naming, because the widths of their blanks are easy to get wrong and because the selection case needs the same two rows again.

The order of the lines matters as well, since a part's line only makes sense below the type it belongs to. In the saved file I look for the `Stair` row first and then for a line starting with `Spiral Stair` after that position. The search for the part needs a valid starting position, so the stair check is an `ASSERT_NE`. Without it, a missing stair row would produce a second, misleading failure.

For the selection of `Wall:1`, `Wall:5` and `Wall:9`, the opening total stays as it is checked now. I add that neither whole-project row is in the file. This follows from the total: a report of 48 polygons cannot contain a row of 168 or of 2,044. It guards against an action that saves the right heading above the rows of another count.

The test of chosen levels needs only one more script action, placed after the existing expectations and before `save-as`. The script already expects the `Casement Window 1.0` line with 4 pieces and 56 polygons, so the saved file must hold that same line. Here I check the file only. Whether a script run draws the frame without being asked is something I would have to confirm, and this case does not need it.

Refused regional settings deserve a case of their own, because there the risk is losing data. A person may reuse a file name from an earlier count, mistype a setting and expect the old file to survive. The present loop checks exit code 2, the message and the absence of `Report window` in the output. I put a small text into a file first, pass that file as `--report-file`, and require the same text afterwards. A program that opened the file for writing before refusing `grouping=3;x` would leave it empty and fail.

The export case checks that two options at the end of the main job do not get in each other's way. I do not know the polygon total of the duplex example, and I do not want to invent one. Instead I read the total from the saved file, require that it starts with `Total polygons: `, and require the frame to show the same line. The refused export keeps its present form, because whether a report would be saved before that refusal is not settled by anything the tests say.

Reading the total is the job of `TotalLine`, which returns the second line of the text. For a text that begins with an empty line and then `Total polygons: 48`, it gives `Total polygons: 48`. For an empty text, which is what `FileText` gives for a missing file, it gives an empty string. Both reads have to succeed before the line is returned, so a file with a single unterminated line is not mistaken for a total.

`FileText` is currently defined just above the test that saves the report, which is too late for the regional, level and refusal tests. It moves up in front of the fixture with its body unchanged, next to the new helpers. Its later uses keep working, since they only need an earlier definition. Everything the new code calls comes from headers the file already includes, so the includes stay as they are.

Every existing check stays, including the one that the `Object` row is followed by five blanks and the closing bar, because the shared helper is less strict about the end of the row. No additional program run is needed either: the option or the script action joins runs that the tests already make. The tests still write only into their own `folder`, so running them side by side remains safe.

@@ -40,6 +40,41 @@
 std::string SampleProject()
 {
 	return (std::filesystem::path(FACETALLY_SOURCE_DIR) / "examples" / "sample-project.json").string();
+}
+
+std::string FileText(const std::filesystem::path& file)
+{
+	std::ifstream stream(file, std::ios::binary);
+	std::ostringstream text;
+	text << stream.rdbuf();
+	return text.str();
+}
+
+// Rows of the whole sample project's report, with the thousands separator of the defaults.
+constexpr char WallRow[] = "    Wall                       (      10) :              168";
+constexpr char ObjectRow[] = "    Object                     (       6) :            2,044";
+
+// The total of a saved report: its second line, below the empty one the report starts with.
+// Empty when the file is missing or has no second line.
+std::string TotalLine(const std::string& saved)
+{
+	std::istringstream lines(saved);
+	std::string line;
+	if (std::getline(lines, line) && std::getline(lines, line))
+		return line;
+	return {};
+}
+
+// One line of the report in both places a person finds it: a row of the host's frame, filled
+// up with blanks, and a whole line of the saved file, without the frame and the blanks.
+void ExpectShownAndSaved(const std::string& out, const std::string& saved, const std::string& line)
+{
+	EXPECT_NE(out.find("\u2502 " + line + " "), std::string::npos)
+		<< "the frame does not show \"" << line << "\":\n"
+		<< out;
+	EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos)
+		<< "the saved file does not hold \"" << line << "\":\n"
+		<< saved;
 }
 
 class SampleProjectTest : public ::testing::Test {
@@ -120,12 +155,19 @@
 			   "expect-parameter Window:1 lod3D Reduced\n"
 			   "expect-polygons Window:1 14\n"
 			   "expect report-line \"Casement Window 1.0            (       4) :               56\"\n"
-			   "save-as \"" +
+			   "save-report \"" +
+			(folder / "levels.txt").string() +
+			"\"\n"
+			"save-as \"" +
 			(folder / "saved.json").string() +
 			"\"\n"
 			"show-module-data\n"),
 		chosen.string()});
 	EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+	const std::string report = FileText(folder / "levels.txt");
+	EXPECT_NE(
+		report.find("\nCasement Window 1.0            (       4) :               56\n"), std::string::npos)
+		<< "the saved report counts the window at its chosen level: " << report;
 	EXPECT_NE(run.out.find(casement + "|1|"), std::string::npos) << "the chosen level is saved back: " << run.out;
 	EXPECT_NE(run.out.find("{9349160F-1FF1-4be3-9909-314107CCB286}|3|"), std::string::npos) << "with the default level";
 	EXPECT_EQ(run.out.find("{8C3E4B30-5D6F-4071-ACBD-2E3F4A5B6C76}"), std::string::npos)
@@ -137,12 +179,20 @@
 
 TEST_F(SampleProjectTest, TheUsersRegionalSettingsFromTheCommandLineShapeTheReport)
 {
-	const ProgramRun run = RunHost({"--regional", "thousands=.", "--regional", "grouping=3;0", SampleProject()});
+	const std::filesystem::path file = folder / "regional.txt";
+	const ProgramRun run = RunHost({"--regional", "thousands=.", "--regional", "grouping=3;0", "--report-file",
+		file.string(), SampleProject()});
 	EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 	EXPECT_NE(run.out.find("\u2502 Total polygons: 4.142 "), std::string::npos) << run.out;
 	EXPECT_NE(run.out.find("\u2502     Object                     (       6) :            2.044     \u2502"),
 		std::string::npos)
 		<< "numbers still end at column 60 with the longer separator";
+
+	// The saved file has the user's separator too, not the default one.
+	const std::string saved = FileText(file);
+	EXPECT_EQ(TotalLine(saved), "Total polygons: 4.142") << saved;
+	ExpectShownAndSaved(run.out, saved, "    Object                     (       6) :            2.044");
+	EXPECT_EQ(saved.find(ObjectRow), std::string::npos) << saved;
 }
 
 TEST_F(SampleProjectTest, RefusedRegionalSettingsStopTheProgramBeforeAnything)
@@ -151,11 +201,17 @@
 		{"grouping=3;x", "--regional: "},
 		{"locale=xx_NOWHERE.UTF-8", "--regional: the locale \"xx_NOWHERE.UTF-8\" is not installed here"},
 	};
+	// A report kept from an earlier count, under the name the refused start is given again.
+	const std::filesystem::path earlier = folder / "earlier.txt";
+	const std::string kept = "an earlier count\n";
+	std::ofstream(earlier) << kept;
 	for (const auto& [setting, said] : refusals) {
-		const ProgramRun run = RunHost({"--regional", setting, SampleProject()});
+		const ProgramRun run =
+			RunHost({"--regional", setting, "--report-file", earlier.string(), SampleProject()});
 		EXPECT_EQ(run.exitCode, 2) << setting;
 		EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
 		EXPECT_EQ(run.out.find("Report window"), std::string::npos) << "nothing was counted";
+		EXPECT_EQ(FileText(earlier), kept) << setting << ": the earlier report was touched";
 	}
 }
 
@@ -196,16 +252,9 @@
 	EXPECT_TRUE(std::filesystem::exists(folder / "duplex-light.ifc"));
 }
 
-std::string FileText(const std::filesystem::path& file)
-{
-	std::ifstream stream(file, std::ios::binary);
-	std::ostringstream text;
-	text << stream.rdbuf();
-	return text.str();
-}
-
 // A person keeps a count: the report window's lines as a text file, from an option at the end
-// of the main job and from a script action in the middle of a session.
+// of the main job and from a script action in the middle of a session. The file holds the rows
+// the frame shows, in their order.
 TEST_F(SampleProjectTest, TheReportWindowIsSavedToAFile)
 {
 	const std::filesystem::path whole = folder / "whole.txt";
@@ -213,10 +262,14 @@
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	const std::string saved = FileText(whole);
 	EXPECT_EQ(saved.rfind("\nTotal polygons: 4,142\n", 0), 0u) << saved;
-	EXPECT_NE(saved.find("\n    Wall                       (      10) :              168\n"), std::string::npos)
-		<< saved;
+	for (const char* line : {"Total polygons: 4,142", WallRow, ObjectRow})
+		ExpectShownAndSaved(run.out, saved, line);
 	EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')), 25u)
 		<< "the 25 lines the summary says were written";
+	const std::size_t stair = saved.find("\n    Stair                      (       1) :");
+	ASSERT_NE(stair, std::string::npos) << saved;
+	EXPECT_NE(saved.find("\nSpiral Stair ", stair), std::string::npos)
+		<< "the stair's part follows its type in the file too: " << saved;
 
 	const ProgramRun script = RunHost({"--script",
 		Script("select Wall:1 Wall:5 Wall:9\n"
@@ -225,18 +278,26 @@
 			(folder / "selection.txt").string() + "\"\n"),
 		SampleProject()});
 	EXPECT_EQ(script.exitCode, 0) << script.err;
-	EXPECT_EQ(FileText(folder / "selection.txt").rfind("\nTotal polygons: 48\n", 0), 0u) << script.out;
-}
-
-// The lighter IFC file at the end of the main job; a project that was not read from IFC fails
-// the run, with nothing written.
+	const std::string selection = FileText(folder / "selection.txt");
+	EXPECT_EQ(selection.rfind("\nTotal polygons: 48\n", 0), 0u) << script.out;
+	for (const char* row : {WallRow, ObjectRow})
+		EXPECT_EQ(selection.find(row), std::string::npos) << "a row of the whole project: " << selection;
+}
+
+// The lighter IFC file at the end of the main job, beside the saved report when both are asked
+// for; a project that was not read from IFC fails the run, with no IFC file written.
 TEST_F(SampleProjectTest, TheMainJobEndsWithAnExportWhenAsked)
 {
 	const std::filesystem::path duplex = std::filesystem::path(FACETALLY_SOURCE_DIR) / "examples" / "duplex.ifc";
-	const ProgramRun run = RunHost({duplex.string(), "--export-ifc", (folder / "light.ifc").string()});
+	const ProgramRun run = RunHost({duplex.string(), "--export-ifc", (folder / "light.ifc").string(),
+		"--report-file", (folder / "duplex.txt").string()});
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	EXPECT_NE(run.out.find("Exported \"light.ifc\" (IFC2X3)"), std::string::npos) << run.out;
 	EXPECT_NE(FileText(folder / "light.ifc").find("'Facetally'"), std::string::npos);
+	const std::string report = FileText(folder / "duplex.txt");
+	const std::string total = TotalLine(report);
+	EXPECT_EQ(total.rfind("Total polygons: ", 0), 0u) << report;
+	ExpectShownAndSaved(run.out, report, total);
 	const ProgramRun refused = RunHost({SampleProject(), "--export-ifc", (folder / "none.ifc").string()});
 	EXPECT_NE(refused.exitCode, 0);
 	EXPECT_FALSE(std::filesystem::exists(folder / "none.ifc"));
